Let the list model's Sort put rows in first-column text order when it is called without a comparator. Today such a call returns and leaves the rows as they are. SortedPosition can only place a new row properly in a list that is already in byte order, and a host wanting that order has to write a comparator that finds the texts again from the row params. A null comparator should give ascending byte order, or descending when param is nonzero, with equal texts keeping their relative order. Sorting with a comparator must stay the same.

Sort has one source of order at present, the caller's function. Its guard returns when ownerData is set, when compare is null, or when there are fewer than two rows, and the merge step only ever hands v[a]->param, v[b]->param and the caller's own param to that function. The comparator therefore never sees a row's text. A host that wants plain alphabetical order has to get back from an LPARAM to a string that the model already holds.

This matters because SortedPosition is a binary search over first-column texts, so its answer means something only if the rows already follow that byte order. Take rows "c", "a", "b" and the new text "bb", ascending. The search tests row 1, "a", moves right, tests row 2, "b", moves right again and answers 3, which gives "c", "a", "b", "bb". Once the rows are in order as "a", "b", "c", the same search answers 2 and the new row lands between "b" and "c". Sorted insertion is in real use, since the item code calls SortedPosition before Insert. Cell texts can probably also change after insertion, which would break the order without any row moving.

A null comparator is the natural way to ask for this. Today it means that nothing happens, so it carries no ordering that would be lost, and Sort's signature stays as it is. The param argument has no comparator to go to in that case, so it can choose the direction: zero for ascending, nonzero for descending. The one difference a caller can notice is that a null comparator on a list of two or more stored rows now reorders them. The item code forwards its compare and param straight to Sort, so whether it filters null beforehand still has to be checked.

Inside the merge I want one notion of order instead of a second sort routine. A small RowOrder struct holds the function and the param and compares two rows: it calls the function with both row params when there is one, and otherwise compares the first texts. MergeSort takes that struct in place of the separate function and param. It still takes from the first half while the answer is <= 0, so the merge rule that keeps equal rows in order serves both cases. With a comparator, the arguments passed and the sequence of calls are the same as now.

The text rule should also exist only once. SortedPosition currently works out the direction itself, with c > 0 for descending and c < 0 for ascending. I move that into CompareTexts, which swaps the operands of strcmp for descending, and SortedPosition then asks whether the answer is below zero. The result is the same for smaller, equal and larger texts, and an equal text still counts as not before. I prefer swapping to negating because strcmp promises only the sign of its result, and negating the smallest int would overflow.

For rows "b", "a", "B", Sort(nullptr, 0) leaves "b", "a", "B" under the present guard. With the new order it gives "B", "a", "b", because uppercase bytes come before lowercase ones. Sort(nullptr, 1) gives "b", "a", "B". Ignoring case might look friendlier, but SortedPosition compares bytes, and its search would then run over rows in a different order.

A row without text compares as "", because the comparison goes through FirstText. Such rows come first in ascending order and last in descending order. The pointers FirstText returns are safe to use here, since the merge only rearranges row pointers and the strings stay where they are until it has finished. Owner data still returns at once, because there are no stored texts to compare.

Tests should pin both directions for the "b", "a", "B" rows, and two equal texts with different params keeping their order each way. They should also cover a row without text at either end, a null comparator with owner data leaving everything alone, and a SortedPosition lookup after a text sort in each direction. A case with a real comparator should confirm that it still receives the two row params and its own param unchanged.

@@ -21,24 +21,42 @@
   return !row.cells.empty() && row.cells[0].hasText ? row.cells[0].text.c_str() : "";
 }
 
-// Merges sorted halves [0, half) and [half, n) taking from the first while compare <= 0, so equal
-// rows keep their order whatever the comparator answers.
-void MergeSort(std::vector<WinLayerListRow*>& v, size_t begin, size_t n,
-               int (*compare)(LPARAM, LPARAM, LPARAM), LPARAM param,
+// The byte order shared by SortedPosition and a sort by text, so that a new row is placed by the
+// same rule that ordered the others. Descending swaps the operands, since strcmp promises only the
+// sign of its answer; negative still means that a goes first.
+int CompareTexts(const char* a, const char* b, bool descending) {
+  return descending ? std::strcmp(b, a) : std::strcmp(a, b);
+}
+
+// The order Sort applies. A comparator gets the params of both rows and its own param. Without one
+// the first-column texts decide, and a nonzero param asks for descending order.
+struct RowOrder {
+  int (*compare)(LPARAM, LPARAM, LPARAM);
+  LPARAM param;
+
+  int operator()(const WinLayerListRow& a, const WinLayerListRow& b) const {
+    if (compare) return compare(a.param, b.param, param);
+    return CompareTexts(FirstText(a), FirstText(b), param != 0);
+  }
+};
+
+// Merges sorted halves [0, half) and [half, n) taking from the first while rowOrder answers <= 0,
+// so equal rows keep their order whatever the comparator answers.
+void MergeSort(std::vector<WinLayerListRow*>& v, size_t begin, size_t n, const RowOrder& rowOrder,
                std::vector<WinLayerListRow*>& scratch) {
   if (n < 2) return;
   const size_t half = n / 2;
   // Both halves can share one scratch buffer because each finishes its merge before the next step
   // begins.
-  MergeSort(v, begin, half, compare, param, scratch);
-  MergeSort(v, begin + half, n - half, compare, param, scratch);
+  MergeSort(v, begin, half, rowOrder, scratch);
+  MergeSort(v, begin + half, n - half, rowOrder, scratch);
   size_t a = begin;
   size_t b = begin + half;
   const size_t aEnd = begin + half;
   const size_t bEnd = begin + n;
   size_t out = 0;
   while (a < aEnd && b < bEnd) {
-    if (compare(v[a]->param, v[b]->param, param) <= 0)
+    if (rowOrder(*v[a], *v[b]) <= 0)
       scratch[out++] = v[a++];
     else
       scratch[out++] = v[b++];
@@ -121,10 +139,10 @@
   int hi = static_cast<int>(rows.size());
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    const int c = std::strcmp(text, FirstText(rows[static_cast<size_t>(mid)]));
+    const char* rowText = FirstText(rows[static_cast<size_t>(mid)]);
     // An equal text counts as not before, which puts the new row after its equals. For "b" in a,
     // b, b, c the search tests row 2, then row 3, and answers 3.
-    const bool goesBefore = descending ? c > 0 : c < 0;
+    const bool goesBefore = CompareTexts(text, rowText, descending) < 0;
     if (goesBefore)
       hi = mid;
     else
@@ -151,7 +169,10 @@
 }
 
 void WinLayerListModel::Sort(int (*compare)(LPARAM, LPARAM, LPARAM), LPARAM param) {
-  if (ownerData || !compare || rows.size() < 2) return;
+  if (ownerData || rows.size() < 2) return;
+  // A null comparator is a request of its own: it asks for first-column text order, in which
+  // SortedPosition can then place new rows.
+  const RowOrder rowOrder{compare, param};
   const bool anySelected = !selected_.empty();
   const int lastRow = last_;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -166,7 +187,7 @@
   for (size_t i = 0; i < rows.size(); ++i) order[i] = &rows[i];
   const WinLayerListRow* lastPtr = lastRow >= 0 ? &rows[static_cast<size_t>(lastRow)] : nullptr;
   std::vector<WinLayerListRow*> scratch(rows.size());
-  MergeSort(order, 0, order.size(), compare, param, scratch);
+  MergeSort(order, 0, order.size(), rowOrder, scratch);
   int newLast = -1;
   std::vector<WinLayerListRow> sorted;
   sorted.reserve(rows.size());
